When mac_to_text is asked for names, the level entry is looked up once and held for both passes, but the category names are read from the database once for measuring and again for writing. If the category database changes in between, the returned text can be cut in the middle of a category name, or its length can disagree with the one reported through len. The category field should come from a single reading of the database per call, so that text and length always agree. For an unchanged database, the output of mac_to_text and mac_cat_to_buf must stay exactly as it is.

The writer makes two passes over the same fields, one with a Sink that only measures and one with a Sink that stores. emit_head serves both passes, and for a category field with names it calls mac_cat_to_buf with out.at() and out.room(). That function constructs its own CatDb, calls getcatval_r, and may walk the entries with getcatent_r. So each pass opens the category database and asks it again, and nothing ties the second answer to the first.

The level field does not have this problem. TextPlan carries lev_entry, and the comment in to_text says that the level entry is looked up once and held for both passes. The comment above TextPlan even promises everything that both passes of mac_to_text share, held for the whole call. The category names are the part that breaks this promise, because the plan holds only the mask and not the entries that spell it.

A concrete case is a label with category mask 0x4 and the flags MAC_TEXT_NAMES and MAC_TEXT_CAT. Suppose no entry matches while measuring, so the field measures as "0x4", which is 3 characters. If an entry named "finance" for mask 0x4 appears before the second pass, mac_cat_to_buf now wants to store 7 characters. The buffer is probably allocated from measured plus one byte for the terminator, so the caller gets "fin". That is neither the name nor the number.

The opposite change is quieter but also wrong. If "finance" exists while measuring and is removed before writing, measured is 7 and the stored text is "0x4". The value reported through len is most likely measured, so the caller is told 7 for a string of 3 characters. With a single lookup the first case gives "0x4" with length 3 and the second gives "finance" with length 7, whatever happens to the database in the meantime.

Keeping one CatDb open across both passes looks tempting, but it does not solve the problem. The handle is opaque and belongs to the plug-in, and nothing in its interface says that an open handle freezes the contents. Comparing the two lengths and trying again would catch only a text that came out shorter than measured, but it needs a loop with no natural end, and it would miss a name cut to fit or a rename that keeps the same length. What has to be held is the set of entries themselves, just as it is for the level.

I could also render the category field into a string of its own and keep it in the plan, as type_text is kept. That string would need a size first, so it would bring back the same question of two readings one level down, and it would add an allocation that can fail. Holding the entries avoids both. They are already separate malloc blocks owned by whoever receives them, and CatEntry already releases them.

The number of entries to hold has a firm bound, so no growing container is needed. A walked entry is accepted only if its value is non-zero and lies wholly inside the remaining bits, so each one removes at least one bit from a 64-bit mask. That gives at most 64 walked entries, plus one for the whole-mask lookup that comes before them. A plain array of 65 owners is therefore always large enough, and it costs little space on the stack.

I split the present function into a lookup and an emitter. The lookup keeps the current order and conditions: the whole-mask entry first, then the walk only while bits remain, skipping entries that are zero or that overlap bits already taken. It returns the accepted entries and the leftover bits. When the database does not open, it returns no entries and the full mask, which leads to the hexadecimal form as it does today.

The emitter needs care with two details. Today the comma depends on out.length() being zero, which works because mac_cat_to_buf has a Sink of its own. Once the names go straight into the shared Sink, a level and its ":" may already be there, so the test has to compare against the length at the start of the field. The other detail is mask 0 without an entry, which must still give "0x0". Printing the hexadecimal part when bits are left or when no entry was found covers that, because in the second case the leftover bits are the mask itself.

mac_cat_to_buf keeps its signature and its meaning, since it is declared in the internal header and other code may call it. It becomes the lookup followed by the emitter on its own Sink. Its measuring and truncating behaviour still comes from Sink, so a single call gives the same text and return value as before. A caller that calls it twice, to measure and then to write, still reads the database twice, which is inherent in that interface.

A few things around this have to follow. The at() and room() accessors of Sink existed for the call in emit_head and have no further use there, so they go, and the comment on advance stops speaking of a helper that stores text itself. The comment in to_text must cover the category names too. In to_text the category lookup belongs after the level database check, so that a call which fails there still returns without touching the category database.

A test should use a category plug-in whose answer changes after the first open, and check that the returned text is whole and that strlen of it equals the reported length, with an entry appearing and with one disappearing. It is also worth pinning the stable cases: a whole-mask name, several names joined by commas after a level field, leftover bits in hexadecimal, and mask 0 with and without an entry. Those protect the separator logic, which is the part most easily broken here.

@@ -17,6 +17,7 @@
 #include <cwchar>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace vyr::classic {
 namespace {
@@ -85,8 +86,6 @@
     }
 
     bool writing() const noexcept { return at_ != nullptr && room_ != 0; }
-    char *at() const noexcept { return writing() ? at_ : nullptr; }
-    size_t room() const noexcept { return writing() ? room_ : 0; }
     size_t length() const noexcept { return length_; }
 
     template <class... Args>
@@ -100,7 +99,7 @@
         advance(n > 0 ? static_cast<size_t>(n) : 0);
     }
 
-    // Accounts for text that a helper stored at at() (or measured) itself.
+    // Accounts for `n` bytes just stored at the current place, or measured.
     void advance(size_t n) noexcept {
         length_ += n;
         if (!writing()) return;
@@ -212,11 +211,57 @@
 
 // ---- the writer ---------------------------------------------------------------
 
+// The entries that spell a category mask, read from the database in one go,
+// so that measuring and writing use the same names.
+struct CatNames {
+    // At most one entry for the whole mask, then entries that each take at
+    // least one of the 64 bits out of `rest`.
+    CatEntry entries[65];
+    size_t count = 0;
+    uint64_t rest = 0;  // the bits no entry covers
+};
+
+// Without a database there are no entries and every bit is left over.
+CatNames find_cat_names(uint64_t cat) noexcept {
+    CatNames found;
+    found.rest = cat;
+    CatDb db;
+    if (!db) return found;
+
+    // A mask with an entry of its own is that one name, mask 0 included.
+    if (CatEntry exact{getcatval_r(db.get(), cat)}) {
+        found.rest &= ~exact->value;
+        found.entries[found.count++] = std::move(exact);
+    }
+    if (found.rest == 0) return found;
+    (void)setcatent_r(db.get());
+    while (found.rest != 0) {
+        CatEntry e{getcatent_r(db.get())};
+        if (!e) break;
+        if (e->value == 0 || (e->value & ~found.rest) != 0) continue;
+        found.rest &= ~e->value;
+        found.entries[found.count++] = std::move(e);
+    }
+    (void)endcatent_r(db.get());
+    return found;
+}
+
+// The names, comma-separated, then the bits left over; mask 0 without an
+// entry is "0x0".  `out` may already hold earlier fields.
+void emit_cat_names(Sink &out, const CatNames &cats) noexcept {
+    const size_t start = out.length();
+    for (size_t i = 0; i < cats.count; ++i)
+        out.put(out.length() == start ? "%s" : ",%s", cats.entries[i]->name);
+    if (cats.rest != 0 || cats.count == 0)
+        out.put(out.length() == start ? "0x%lx" : ",0x%lx", static_cast<unsigned long>(cats.rest));
+}
+
 // Everything that both passes of mac_to_text share, held for the whole call.
 struct TextPlan {
     const mac_t &m;
     Fields f;
     LevEntry lev_entry;
+    CatNames cats;          // only with names and a category field
     Owned<char> type_text;  // only with names and a type field
 };
 
@@ -231,7 +276,7 @@
     if (p.f.lev && p.f.cat) out.put("%s", ":");
     if (p.f.cat) {
         if (p.f.names)
-            out.advance(static_cast<size_t>(mac_cat_to_buf(p.m.cat, out.at(), out.room())));
+            emit_cat_names(out, p.cats);
         else
             out.put("%lx", static_cast<unsigned long>(p.m.cat));
     }
@@ -262,15 +307,16 @@
         }
     } report{len, measured};
 
-    // The level entry is looked up once and held for both passes; the
-    // database closes after the entry and the type text are released.
+    // Level and category entries are looked up once and held for both passes;
+    // the level database closes after everything in the plan is released.
     std::optional<LevDb> lev_db;
-    TextPlan plan{*label, fields, {}, {}};
+    TextPlan plan{*label, fields, {}, {}, {}};
     if (plan.f.names && plan.f.lev) {
         lev_db.emplace();
         if (!*lev_db) return nullptr;  // names asked for and none to be had
         plan.lev_entry.reset(getlevval_r(lev_db->get(), label->lev));
     }
+    if (plan.f.names && plan.f.cat) plan.cats = find_cat_names(label->cat);
 
     Sink measure;
     emit_head(measure, plan);
@@ -323,33 +369,7 @@
 
 int64_t mac_cat_to_buf(uint64_t cat, char *buf, size_t size) noexcept {
     Sink out(buf, size);
-    CatDb db;
-    uint64_t rest = cat;
-
-    // A mask with an entry of its own is that one name, mask 0 included.
-    if (db) {
-        if (CatEntry exact{getcatval_r(db.get(), cat)}) {
-            out.put("%s", exact->name);
-            rest &= ~exact->value;
-            if (rest == 0) return static_cast<int64_t>(out.length());
-        }
-    }
-    if (rest == 0) {  // mask 0 and no entry for it
-        out.put("0x%lx", static_cast<unsigned long>(cat));
-        return static_cast<int64_t>(out.length());
-    }
-    if (db) {
-        (void)setcatent_r(db.get());
-        while (rest != 0) {
-            CatEntry e{getcatent_r(db.get())};
-            if (!e) break;
-            if (e->value == 0 || (e->value & ~rest) != 0) continue;
-            out.put(out.length() == 0 ? "%s" : ",%s", e->name);
-            rest &= ~e->value;
-        }
-        (void)endcatent_r(db.get());
-    }
-    if (rest != 0) out.put(out.length() == 0 ? "0x%lx" : ",0x%lx", static_cast<unsigned long>(rest));
+    emit_cat_names(out, find_cat_names(cat));
     return static_cast<int64_t>(out.length());
 }
 
